Cutter::piece and Cutter::set_of each carry their own copy of the same bookkeeping: look a key up, return the earlier index if it is known, otherwise take the next index, append the new entry and record the key. Cutter::piece also builds its key and its crop side by side in one pixel loop, although both hold the same bytes. State the sharing rule in one place and derive the pixel part of the key from the finished crop, so that pieces and sets cannot drift apart in how they share. Indices, ordering and sharing must stay exactly as they are.

Cutter::piece and Cutter::set_of end in the same sequence. Each calls find on its own map, returns found->second on a hit, and otherwise takes the current size of a wardrobe vector as n, appends to that vector, emplaces the key with n and returns n. Only the map, the vector and the appended data differ. The rule that equal content gets the earlier index is therefore written twice, and anyone who changes it has to notice the second copy.

The pixel loop in Cutter::piece has a smaller repetition. It reads v from art, writes it into crop, and then pushes the same value onto key as a char. Once the loop is done, crop.pixels holds exactly the bytes that were pushed, because Canvas stores its colour indices row by row and the loop visits y outside and x inside. The key can therefore take its pixel part from the crop in one append, and the loop is left with the single job of cutting.

For the shared sequence I want a file-local function template, index_for, which takes the map, the key, the next index and a callable that appends the new entry. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the Cutter class keeps its declared members. It names std::map directly, so I include that header here as well. The callable runs only for a key that is not in the map yet.

A helper that takes the vector and the new item would look slightly shorter, but it does not suit pieces. A new piece has to grow both wardrobe.pieces and m_crops, and pack relies on those two staying in step. With such a helper, Cutter::piece would have to work out afterwards whether the returned index was new. A callable keeps both push_back calls next to each other, under the comment that explains why they belong together.

I also considered try_emplace, which would save the second map lookup on a miss. It would record the key before the entry is appended, so an allocation failure in between would leave the map pointing at an entry that does not exist. The present order is append first, then emplace, and I keep it. Similarly, I leave the copy loop on art.get instead of calling stamp with negative offsets, because stamp follows the wrapping of its destination, while art.get follows the wrapping of the source canvas.

Take slot 1 and a box of width 2 and height 1 whose pixels are 5 and 0. Today the key is the text "1:2x1:" followed by the bytes 5 and 0. If no piece exists yet, the call returns 0, and a second identical call finds the key and returns 0 again. With the append from crop.pixels the key has the same eight bytes, and both calls still return 0. The zero byte survives because the append works on an iterator range and not on a C string. The same pixels under slot 2 start with "2:2x1:", so they miss and get index 1 both before and after.

For sets, a single placed piece with z 1, piece 0, dx 8 and dy 2 gives the key "1,0,8,2;". The first call appends it and returns the size that wardrobe.sets had beforehand, and a repeat returns that same index without appending. Moving placed inside the callable is safe, since the key is complete by then and the callable runs at most once. The next index is read from the size before the callable runs, so it still names the slot that the new entry occupies.

No caller has to change, because both member functions keep their signatures and results. A test should pin down that two equal crops return one index and leave one entry in wardrobe.pieces, while crops that differ only in the slot or in one pixel, including a pixel of 0, get separate indices. It should check the same for a repeated set, and then call pack after a mix of new and repeated pieces, to confirm that every piece's position still shows its own pixels in the atlas.

@@ -10,11 +10,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "art/kit/pack.hpp"
 
 namespace kumiro::art {
+
+namespace {
+
+// The index recorded for `key`. A key not seen before gets `next`: `add` appends the new entry,
+// then the key is recorded, so equal keys share one entry.
+template <class Add>
+std::int32_t index_for(std::map<std::string, std::int32_t>& index, std::string key,
+                       std::size_t next, Add add) {
+    if (const auto found = index.find(key); found != index.end()) return found->second;
+    const auto n = std::int32_t(next);
+    add();
+    index.emplace(std::move(key), n);
+    return n;
+}
+
+}  // namespace
 
 Crop bounds(const Canvas& c) {
     // The box starts inverted so the first drawn pixel sets all four edges; x1 stays -1 when
@@ -37,22 +54,17 @@
     std::string key = fmt::format("{}:{}x{}:", slot, box.w, box.h);
     Canvas crop(box.w, box.h);
     for (std::int32_t y = 0; y < box.h; ++y)
-        for (std::int32_t x = 0; x < box.w; ++x) {
-            const std::uint8_t v = art.get(box.x + x, box.y + y);
-            crop.set(x, y, v);
-            // Every pixel goes into the key as a raw byte, 0 included, so two crops share a piece
-            // only when slot, size and all pixels match.
-            key.push_back(char(v));
-        }
-    if (const auto found = m_piece_index.find(key); found != m_piece_index.end())
-        return found->second;
-    const auto n = std::int32_t(wardrobe.pieces.size());
-    // m_crops and wardrobe.pieces grow together, so crop i is piece i, which pack relies on when
-    // it writes positions back.
-    wardrobe.pieces.push_back({0, 0, box.w, box.h, 0, slot});
-    m_crops.push_back(std::move(crop));
-    m_piece_index.emplace(std::move(key), n);
-    return n;
+        for (std::int32_t x = 0; x < box.w; ++x)
+            crop.set(x, y, art.get(box.x + x, box.y + y));
+    // Every pixel goes into the key as a raw byte, 0 included, so two crops share a piece only
+    // when slot, size and all pixels match.
+    key.append(crop.pixels.begin(), crop.pixels.end());
+    return index_for(m_piece_index, std::move(key), wardrobe.pieces.size(), [&] {
+        // m_crops and wardrobe.pieces grow together, so crop i is piece i, which pack relies on
+        // when it writes positions back.
+        wardrobe.pieces.push_back({0, 0, box.w, box.h, 0, slot});
+        m_crops.push_back(std::move(crop));
+    });
 }
 
 std::int32_t Cutter::set_of(std::vector<PlacedPiece> placed, std::int32_t none) {
@@ -60,12 +72,8 @@
     std::string key;
     for (const PlacedPiece& p : placed)
         key += fmt::format("{},{},{},{};", p.z, p.piece, p.dx, p.dy);
-    if (const auto found = m_set_index.find(key); found != m_set_index.end())
-        return found->second;
-    const auto n = std::int32_t(wardrobe.sets.size());
-    wardrobe.sets.push_back(std::move(placed));
-    m_set_index.emplace(std::move(key), n);
-    return n;
+    return index_for(m_set_index, std::move(key), wardrobe.sets.size(),
+                     [&] { wardrobe.sets.push_back(std::move(placed)); });
 }
 
 std::expected<CutParts, std::string> Cutter::pack(std::int32_t width, const std::string& what) && {
